The start-up clean-up of orphaned splits, receipt items and bill items is only loosely pinned by the tests. After the first start of an old file, the test merely counts the rows left in each table, so a clean-up that deleted a living transaction's row and kept the orphan would pass. The start through the whole application does not check receipt items. For later starts, no test strands rows of all three tables in the same way, whether by deletion, insertion or a move. Please cover these cases, so that lost receipt lines or surviving orphans show up.

The clean-up deletes child rows whose transaction is gone. It handles three tables: transaction_splits, receipt_items and bill_items. A mistake here has two faces: an orphan stays behind, or a living transaction loses a split or an item line. The tests ought to tell these two outcomes apart from a correct run, and to do so for each of the three tables.

In the test of the old file's first start, the comment says that orphans are gone and rows of living transactions are kept, but the three checks under it only ask for count(*) to be 1. Suppose the clean-up gets its condition the wrong way round for splits, and one row remains that hangs on transaction 404, which does not exist. The present check reads 1 and passes. What I want to compare is the transaction each remaining row belongs to, because this answers both halves of the comment at once.

So I give the fixture a small helper, child_transactions(), which reads group_concat(transaction_id) from each of the three tables and joins the results into one line. For a correct first start the line is "transaction_splits 2; receipt_items 2; bill_items 3". In the faulty example it begins with "transaction_splits 404", so the comparison fails and the message shows which row survived. Nothing is loosened: an extra row would add a second id after a comma, and a missing row would leave the id out, so the string still implies exactly one row per table.

Later starts need more care than the first one. A file that has been through the clean-up once is searched only where its triggers noted a writer with foreign keys off. The result therefore depends on a note being made for each table and for each way of stranding a row: deleting the transaction, adding a child for a missing one, or moving a child to a missing one. The test just above the new one gives each child table only one of these ways, so a note missing for, say, a moved bill item would go unseen. That is the gap I most want to close.

I could pile the missing statements into that existing test and expect larger totals. I prefer a separate test that loops over the three ways, with a start after each, because a wrong total over nine rows would not say which way failed. With SCOPED_TRACE the way is named, and the counts in the log line name the table. Each round adds one row to every child table, so the expected message is the same each time: 3 orphan child rows, made up of splits 1, receipt items 1 and bill items 1.

The transactions need choosing with some thought. The deletion round hangs its children on transaction 4 and then deletes that transaction. The insertion round uses 999, which has no row. The move round starts from transaction 5 and moves the children to 998. Transaction 4 is gone after the first round, so the move must not reuse it. Transactions 2 and 3 stay untouched, because their children are the ones that must survive. After every round child_transactions() must give the same line as after the first start, and orphan_watch must be empty, so that no note is carried over into the next round.

Each round writes through a connection of its own, after session().release(), since the point is a writer that does not go through the program. The SQL begins with PRAGMA foreign_keys=OFF, because db::Connection enforces foreign keys by default and the writer meant here is one that has them off. The text is assembled as a std::string and passed with c_str(), as exec takes a const char*.

The last gap is in the test that starts the whole application on the old file. It checks the remaining splits and bill items but skips receipt_items. I add the same COUNT(*) check there, with 1 as the expected value, in line with its neighbours. That test does not use the fixture, so the helper is out of its reach, and a single further count fits better than a second copy of the helper. All of this concerns tests alone, and the program's behaviour is untouched.

@@ -114,6 +114,16 @@
     return row.step() ? row.get_text(0) : "<no row>";
   }
 
+  // The transactions the rows of each child table belong to: which rows a clean-up kept.
+  std::string child_transactions() {
+    std::string all;
+    for (const std::string table : {"transaction_splits", "receipt_items", "bill_items"}) {
+      all += (all.empty() ? "" : "; ") + table + " " +
+             text("SELECT group_concat(transaction_id) FROM " + table);
+    }
+    return all;
+  }
+
   // Every table's definition and rows, to compare two starts.
   std::string snapshot() {
     std::string all;
@@ -172,9 +182,7 @@
   EXPECT_TRUE(core::row_cents_differences(session()).empty());
 
   // Orphans gone, rows of living transactions kept.
-  EXPECT_EQ(count("SELECT count(*) FROM transaction_splits"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM receipt_items"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM bill_items"), 1);
+  EXPECT_EQ(child_transactions(), "transaction_splits 2; receipt_items 2; bill_items 3");
   EXPECT_EQ(text("SELECT quote(category_id) FROM income_source WHERE id = 1"), "NULL");
   EXPECT_EQ(count("SELECT category_id FROM income_source WHERE id = 2"), 1);
 
@@ -247,6 +255,45 @@
   EXPECT_EQ(text("SELECT group_concat(transaction_id) FROM receipt_items"), "2");
   EXPECT_EQ(count("SELECT count(*) FROM bill_items"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM orphan_watch"), 0);
+}
+
+// The test above strands each child table's row in one way only. Here every table meets every
+// way, with a start after each, so a failure names the way that went unnoticed.
+TEST_F(MaintenanceTest, ALaterStartFindsStrandedChildrenOfEveryTableWhicheverWayTheyWereLeft) {
+  start();
+  struct Way {
+    const char* name;
+    std::string added_to;  // the transaction the children are added for
+    std::string then;      // what strands them after that
+  };
+  const Way ways[] = {
+      {"their row deleted", "4", "DELETE FROM \"transaction\" WHERE id = 4;"},
+      {"added for a missing row", "999", ""},
+      {"moved to a missing row", "5",
+       "UPDATE transaction_splits SET transaction_id = 998 WHERE transaction_id = 5;"
+       "UPDATE receipt_items SET transaction_id = 998 WHERE transaction_id = 5;"
+       "UPDATE bill_items SET transaction_id = 998 WHERE transaction_id = 5;"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string sql = "PRAGMA foreign_keys=OFF;";
+    sql += "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (" +
+           way.added_to + ", 2, 1);";
+    sql += "INSERT INTO receipt_items (transaction_id, item_name, total_price) VALUES (" +
+           way.added_to + ", 'x', 1);";
+    sql += "INSERT INTO bill_items (transaction_id, line_description, amount) VALUES (" +
+           way.added_to + ", 'x', 1);";
+    sql += way.then;
+    session().release();
+    db::Connection(path_, std::chrono::seconds(1), database_->health()).exec(sql.c_str());
+    base::log::Capture log;
+    start();
+    EXPECT_TRUE(log.contains(base::log::Level::Info,
+                             "Startup cleanup: removed 3 orphan child row(s) (splits 1, receipt "
+                             "items 1, bill items 1)"));
+    EXPECT_EQ(child_transactions(), "transaction_splits 2; receipt_items 2; bill_items 3");
+    EXPECT_EQ(count("SELECT count(*) FROM orphan_watch"), 0);
+  }
 }
 
 // A later start finds nothing to repair and commits no change to the file: a start that writes
@@ -476,6 +523,7 @@
   {
     db::Session session(app.database());
     EXPECT_EQ(session.scalar_int("SELECT COUNT(*) FROM transaction_splits"), 1);
+    EXPECT_EQ(session.scalar_int("SELECT COUNT(*) FROM receipt_items"), 1);
     EXPECT_EQ(session.scalar_int("SELECT COUNT(*) FROM bill_items"), 1);
     EXPECT_EQ(core::ledger_sums_differences(session), std::vector<std::string>{});
     EXPECT_EQ(ledger::search_text_differences(session), 0);
